The fit tests also measure strings that the program puts into menu items and dialog labels at run time. If such a string is listed for a command or control that a translation does not have, it goes unmeasured and the test still passes. That mismatch should fail and name the entry, so a renumbered id cannot hide a cut-off text.

Both tests treat a relabel that matches nothing as normal. In the menu test, SetItemText returns false when no item has the command, and the loop continues to the next relabel. In the dialog test, a relabel whose dialog or control differs from the current one is passed over. Each skip is right for a single menu or control, because a relabel belongs to only some of them. However, nothing notices when a relabel is skipped everywhere. The check that measured is greater than 0 does not help, since the templates' own texts already raise that count.

I record the address of each relabel entry that gets measured, and after the loops I expect every entry to be in that set. The address identifies the whole entry, so two entries that share a command or a string stay distinct. Failing at the existing continue statements would be wrong, because a command normally lives in one menu and is absent from the others. Counting relabelled items would show that something is missing, but not which entry.

One exception has to stay in the menu test: a translation without the string never shows it, so the final loop skips such an entry as well. The dialog test needs no such exception, because it already asserts that the string exists once a control matches. I use EXPECT_TRUE so that one run reports every unmatched entry. The current entries should pass: the string ids describe 32 and 33 as menu texts of command 40021, and 1003 is the prompt of the name dialog, 101.

Suppose a menu relabel paired command 40037, which is in no menu, with string 32. Today SetItemText returns false for every menu and the test passes without measuring the string. With the new check, the Italian run fails with "Italian command 40037 string 32 is in no menu". Likewise, a label relabel for dialog 101 and control 1005, an id that belongs to the receive dialog, probably matches nothing and is silently ignored today. It would then fail with a message that gives the dialog, control and string.

@@ -137,6 +137,7 @@
 TEST_P(TextsFit, MenuItemsFitTheirPopups) {
   Problems problems;
   int measured = 0;
+  std::set<const MenuRelabel*> reached;
   for (std::uint32_t id : set().MenuIds()) {
     const std::string where = Where("menu " + std::to_string(id));
     measured += CheckMenu(*platform::Menu::FromTemplate(*set().Menu(id)), where, nullptr, problems);
@@ -147,7 +148,15 @@
       std::unique_ptr<platform::Menu> menu = platform::Menu::FromTemplate(*set().Menu(id));
       if (!menu->SetItemText(relabel.command, *text)) continue;
       CheckMenu(*menu, where, &relabel, problems);
-    }
+      reached.insert(&relabel);
+    }
+  }
+  // A relabel that no menu takes would leave its text unmeasured.
+  for (const MenuRelabel& relabel : kMenuRelabels) {
+    if (set().String(relabel.string) == nullptr) continue;
+    EXPECT_TRUE(reached.contains(&relabel))
+        << Where("command " + std::to_string(relabel.command)) << " string " << relabel.string
+        << " is in no menu";
   }
   EXPECT_GT(measured, 0);
   problems.ExpectNone();
@@ -241,6 +250,7 @@
 TEST_P(TextsFit, DialogLabelsFitTheirControls) {
   Problems problems;
   int measured = 0;
+  std::set<const LabelRelabel*> reached;
   for (std::uint32_t id : set().DialogIds()) {
     const platform::DialogTemplate& dialog = *set().Dialog(id);
     for (const platform::DialogItemTemplate& item : dialog.items) {
@@ -255,8 +265,15 @@
         ASSERT_NE(text, nullptr) << "string " << relabel.string;
         CheckControlText(item, *text, where + " string " + std::to_string(relabel.string), problems);
         ++measured;
-      }
-    }
+        reached.insert(&relabel);
+      }
+    }
+  }
+  // A relabel that no control takes would leave its text unmeasured.
+  for (const LabelRelabel& relabel : kLabelRelabels) {
+    EXPECT_TRUE(reached.contains(&relabel))
+        << Where("dialog " + std::to_string(relabel.dialog)) << " control " << relabel.control
+        << " string " << relabel.string << " is in no dialog";
   }
   EXPECT_GT(measured, 0);
   problems.ExpectNone();
